GetNota can return more than one invoice. When the requested invoice has no closing tag of its own, or is asked for as approved but carries no protocol, the result runs on into the following invoices until one of them supplies the missing end. The caller gets two or more invoices joined in one string and cannot tell.

GetNota should return text from the requested invoice only, and an empty string when that invoice lacks the end being looked for. Complete invoices, the indexes and the result of GetNumNotas must stay as they are.

GetNota finds the marker of the requested invoice with InicioDaNota and then looks for the end tag with aLote.find(fim, start). That second search has a lower bound but no upper bound, so it accepts the first "</infNFe>" or "</protNFe>" anywhere in the rest of the lot. Nothing checks that the tag belongs to the invoice that was asked for. As long as every invoice is complete, its own end comes before the next marker and the result is right. The problem appears only when an end is missing.

The approved case is the easiest one to hit, because it needs no broken XML. Take the text <infNFe Id="NFe1">a</infNFe><infNFe Id="NFe2">b</infNFe><protNFe>p</protNFe>, where only the second invoice has a protocol. Today GetNota(0, lote, true) starts at position 0, finds the "</protNFe>" that belongs to NFe2 and returns all 76 characters. GetNota(1, lote, true) starts at position 28 and returns the last 48 characters. NFe2 therefore comes out twice, and NFe1 looks approved because a protocol that is not its own follows it.

The unapproved case needs damaged text, which this search accepts because it does not parse. With <infNFe Id="NFe1">a<infNFe Id="NFe2">b</infNFe>, GetNota(0, lote, false) returns the whole string today, with two opening tags and one closing tag. An empty string is the better answer: the function already returns one when it finds no end tag at all, so a caller has no new kind of result to learn.

The natural upper bound is the next "<infNFe Id=" marker. It is already what separates one index from the next, so using it as the limit keeps the indexes and the pieces in agreement. I replace InicioDaNota with TrechoDaNota, which returns a string_view of the lot from the requested marker up to the following one, or to the end of the text for the last invoice. GetNota then searches inside that view and cannot reach a neighbour's tag. In the first example the view for index 0 is the 28 characters of NFe1, it contains no "</protNFe>", and the result is "". Index 1 still gives the same 48 characters. In the second example index 0 also gives "", and index 1 still gives NFe2.

One alternative is to keep the present search and compare the end position with the next marker afterwards. It gives the same results, but an invoice without its end would still cause a search through the rest of the lot before the hit is rejected. Another is to hand the work to the XPath method, but that one parses the text and returns the whole nfeProc for an approved invoice, which is a wider piece. It would also take away the ability to work on text that is not well-formed, which is the reason for having a text search.

The step from one marker to the next is now needed in three places: reaching the requested index, finding the limit, and counting in GetNumNotas. I put it in one small function, ProximoInicio, and keep kPassoBusca as it is. The marker has 11 characters, so the search resumes 12 characters after the start of the previous hit, exactly as today. Near the end of the text that position may lie past the last character, where find returns npos, and the comment about this moves to the function that now does the step. Since the first hit and the step are unchanged, GetNumNotas returns the same counts.

The view is empty only when the index is negative or the lot has fewer invoices, because a view that was found always contains at least its marker. Testing trecho.empty() therefore covers the cases that the npos test on start covers now. The returned piece still begins at the infNFe tag and still includes the end tag, and it is copied into a std::string, so no view outlives the call.

There is one limit I accept. If the marker text occurs inside a comment or a CDATA section of an invoice, the search takes it for the start of another invoice, and the outer invoice now gives an empty string where it used to come out whole. GetNumNotas already counts such an occurrence as an invoice, so the indexes of that lot are already off. Telling the two apart would need a parser, and the XPath methods exist for that.

The approved form of getNotaXPath does not share the problem, since it returns one nfeProc element at a time. Its index counts only those elements, though, while GetNota counts every marker. In a lot where some invoices have no protocol, the same index can therefore mean different invoices in the two methods. I leave that as it is and state it in the comment there. The normal and contingency operations count with GetNumNotas and then call GetNota for each index with false, so complete lots behave as before for them. How they treat an empty piece from a damaged lot still has to be checked.

A test should pin both examples, with "" for index 0 and the unchanged piece for index 1. It should also cover a last invoice without an end, an index equal to the number of invoices, a negative index, and a complete lot of at least two invoices in both forms. Asserting GetNumNotas as 2 on the damaged text shows that counting does not depend on the end tags.

@@ -1,7 +1,9 @@
 /*
  * Counts and extracts the invoices of a batch in two ways. GetNota and GetNumNotas search the raw
  * text for a marker and need no well-formed XML; the XPath methods parse the text and select nodes
- * by namespace. Indexes start at 0, and an invoice that is not found gives an empty string.
+ * by namespace. Indexes start at 0, and an invoice that is not found gives an empty string. For the
+ * text search an invoice reaches up to the marker of the next one; an end tag beyond that belongs
+ * to another invoice and is not taken.
  */
 #include "foundation/kelNFeUtils.h"
 
@@ -17,37 +19,54 @@
 // Matched literally, so Id has to be the first attribute, after a single blank, for an invoice to
 // be seen by the text search.
 constexpr std::string_view kInicioNota = "<infNFe Id=";
+// What closes the piece GetNota cuts: the end tag of the invoice, or that of its protocol when an
+// approved invoice is asked for.
+constexpr std::string_view kFimNota = "</infNFe>";
+constexpr std::string_view kFimProtocolo = "</protNFe>";
 // After a match the next search starts one character past the marker.
 constexpr std::size_t kPassoBusca = kInicioNota.size() + 1;
 
-// Start of the aIndex-th marker, npos when there are fewer.
-std::size_t InicioDaNota(std::string_view aLote, int aIndex) {
-  if (aIndex < 0) return std::string_view::npos;
+// Start of the marker that follows the one at aInicio, npos when that was the last.
+std::size_t ProximoInicio(std::string_view aLote, std::size_t aInicio) {
+  // Near the end the start position may lie past the text; find then returns npos.
+  return aLote.find(kInicioNota, aInicio + kPassoBusca);
+}
+
+// The part of the lot that belongs to the aIndex-th invoice: from its marker up to the next marker,
+// or to the end of the text for the last invoice. Empty when there are fewer.
+std::string_view TrechoDaNota(std::string_view aLote, int aIndex) {
+  if (aIndex < 0) return std::string_view();
   // Index 0 is this first hit; each round of the loop moves one invoice further.
   std::size_t at = aLote.find(kInicioNota);
   for (int i = 0; i < aIndex && at != std::string_view::npos; ++i)
-    at = aLote.find(kInicioNota, at + kPassoBusca);
-  return at;
+    at = ProximoInicio(aLote, at);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::size_t proximo = ProximoInicio(aLote, at);
+  if (proximo == std::string_view::npos) return aLote.substr(at);
+  return aLote.substr(at, proximo - at);
 }
 
 }  // namespace
 
 std::string TkelNFeXmlUtils::GetNota(int aIndex, std::string_view aLote, bool bolAprovada) const {
-  const std::size_t start = InicioDaNota(aLote, aIndex);
-  if (start == std::string_view::npos) return std::string();
+  const std::string_view trecho = TrechoDaNota(aLote, aIndex);
+  if (trecho.empty()) return std::string();
   // The piece starts at the infNFe tag in both cases; for an approved invoice it runs on through
   // the end of its protocol.
-  const std::string_view fim = bolAprovada ? "</protNFe>" : "</infNFe>";
-  const std::size_t end = aLote.find(fim, start);
+  const std::string_view fim = bolAprovada ? kFimProtocolo : kFimNota;
+  // Searched in the invoice's own part alone: one that lacks its end gives an empty string instead
+  // of coming out joined with the invoices after it.
+  const std::size_t end = trecho.find(fim);
   if (end == std::string_view::npos) return std::string();
-  return std::string(aLote.substr(start, end + fim.size() - start));
+  return std::string(trecho.substr(0, end + fim.size()));
 }
 
 std::string TkelNFeXmlUtils::getNotaXPath(int aIndex, std::string_view aLote,
                                           bool bolAprovada) const {
   const xml::XmlDocument doc = LoadXmlText(aLote);
   // An approved invoice is the whole nfeProc element here, so the result is wider than the piece
-  // GetNota cuts.
+  // GetNota cuts. The index then counts nfeProc elements alone, while GetNota counts every marker
+  // and gives an empty string for an invoice without its protocol.
   const std::vector<xml::XmlNode> nodes = xml::SelectNodes(
       doc, bolAprovada ? ".//hal:nfeProc" : ".//hal:infNFe", kNFeSelectionNamespaces);
   if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= nodes.size()) return std::string();
@@ -56,10 +75,9 @@
 
 int TkelNFeXmlUtils::GetNumNotas(std::string_view aLote) const {
   int count = 0;
-  // Near the end the start position may lie past the text; find then returns npos and the loop
-  // ends.
+  // Counts the markers, whether or not the invoice behind each one has its end.
   for (std::size_t at = aLote.find(kInicioNota); at != std::string_view::npos;
-       at = aLote.find(kInicioNota, at + kPassoBusca))
+       at = ProximoInicio(aLote, at))
     ++count;
   return count;
 }
